An object's hide condition is lost when the object is copied between layouts. The condition is not yet part of the stored record, and the XML document carries nothing else about it, so an object that should stay hidden comes back always visible. Writing layout objects and reading them back should keep the hide condition exactly, line breaks included, together with the choice to apply it in find mode. Documents without this information must read as they do today, and the document version stays 1. A damaged value should refuse the document with a reason of its own.

The document describes an object in two ways. Its record travels as the nodes that the object stores under the scratch key. A few facts that cannot travel as keys, such as the parent, the label and the table occurrence, are attributes of the object's element. Anything that is in neither place is gone once the object is read back.

The hide condition is such a case. `LayoutObject` declares `GetHideCondition` and `SetHideCondition`, and its header says that the condition is not yet part of the stored record. The writer moves from the `rows-of` attribute straight to the scratch node, so nothing mentions the condition. The setting read through `HasEvaluateHideConditionInFindMode` belongs to the same feature and is not written as an attribute either.

Take a text object whose condition is `Age < 18`. Today its element has no trace of that calculation, and the object that comes back has an empty hide condition. `HasHideCondition` is then false, so the copy is shown for every record. The user gets no message, because the document is accepted as complete.

One remedy would be to add the condition to the stored record. That changes what is kept in files and needs a new record version, and it belongs to `LayoutObject` and not to this code. The clipboard document can carry the condition without touching any saved file, so I solve it here.

Within the document I choose attributes over a new child element. The reader refuses any child element of an object that is not a `node` element, so a program without this feature would reject a document with an extra child element. It only asks for attributes by name, and an attribute it does not know is passed over. For that reason the document version can stay at 1, and documents move in both directions between the two programs.

I do not write the calculation as plain attribute text. A calculation can span several lines, and XML parsers normalise a raw line break in an attribute value to a space. Whether our serializer escapes line breaks in attributes would have to be checked. Writing the UTF-8 bytes as hex avoids the question, and the nodes' `key` and `data` attributes already use the same form.

With the new lines, `Age < 18` is written as `hide-when="416765203C203138"`. Reading turns these eight bytes back into the same text, and the copy hides for the same records as the original. A line break in the calculation becomes `0A` and returns as a line break.

The find mode setting is written as `hide-in-find="1"`, and only when it is on. I write it independently of the condition, because the object keeps the two separately and a user may set one before the other. An object with neither gets no new attribute, so its element looks the same as it does now.

On reading, a missing attribute and an empty one both leave the object as its record gave it. I hold the values in `std::optional` members so that "not mentioned" differs from "set to false". If the record carries the condition one day, a document without the attributes will then not wipe what `Read` has restored.

The values are parsed and applied at different moments. Parsing happens right after the reference checks, before the scratch node for the object is made, so a refusal at that point has nothing to clean up. Applying has to wait until the object has read itself, since `Read` may reset its members. I put it beside the lines that clear the parent key, the label key and the selection.

A damaged value is refused and not ignored. Dropping a bad condition silently would bring back the very problem I want to solve, namely an object that shows when it should not. The reason is "a hide condition that does not read", which tells it apart from a damaged record. The find mode attribute accepts 0 and 1, so a value of `2` is refused, as is text that `LayoutXMLNumber` does not take as one whole number.

Hex that decodes can still hold bytes that are not text. The value `FF` is one byte that never starts a UTF-8 sequence, and `C3` announces a following byte that is not there. I check lead and continuation bytes before calling `FromUTF8`, so the result does not depend on how that function treats an invalid lead byte or a missing continuation byte. The check deliberately lets encoded surrogates through. A calculation holding half a surrogate pair may be encoded that way by `ToUTF8`, and refusing a whole copy over one odd character would be too harsh.

The condition travels as the text of the calculation and is not resolved against the receiving file. Names in it that do not exist there stay as they are, and the evaluator has to deal with them. This differs from the occurrence and field attributes, which are looked up in the catalogs, but a calculation names fields in its own text and has no keys to translate. The code that puts the read objects into a layout receives them with the condition already set. It probably needs no change, though it should be checked that it keeps the object it is given.

A test should write an object with a condition of two lines and the find mode setting on, read the document and compare both values. It should also cover the setting without a condition, and an object with neither, whose element must have neither attribute. For refusals, `hide-when="FF"`, `hide-when="C3"` and `hide-in-find="2"` should each give `kInvalidRequest`, an empty list and the new reason. Finally, writing the copy again should give the same attribute values as the first document.

@@ -4,7 +4,8 @@
  * as hex. Reading puts the hex nodes back under that key and lets a newly created object read
  * itself from there. Links between objects travel as ids local to the document, and table
  * occurrences and fields travel by name, to be looked up in the receiving file's catalogs. The
- * scratch node is emptied before and after each object, so its former content is lost.
+ * hide condition, which is not part of what an object stores, travels in attributes of its own.
+ * The scratch node is emptied before and after each object, so its former content is lost.
  */
 #include "ovengine/LayoutObjectsXML.h"
 
@@ -19,12 +20,19 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace Quarn {
 
 namespace {
 
 constexpr char16_t kLayoutObjectsRoot[] = u"layout-objects";
+
+// The hide condition of an object: its calculation as the hex of its UTF-8 text, and "1" when it
+// also counts in find mode. Both are left out when unset. A reader that does not know them passes
+// over them, so they need no new document version.
+constexpr char16_t kHideWhenAttribute[] = u"hide-when";
+constexpr char16_t kHideInFindAttribute[] = u"hide-in-find";
 
 // Writes two upper-case digits per byte, high half first: the byte 63 becomes "3F".
 std::string LayoutXMLHex(std::span<const uint8_t> bytes) {
@@ -65,6 +73,37 @@
     if (utf8.empty()) return false;
     const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
     return error == std::errc() && end == utf8.data() + utf8.size();
+}
+
+// Checks lead and continuation bytes only: "C3 A9" passes, while "FF" and a lone "C3" fail. Encoded
+// surrogates pass, because a calculation may hold half a pair.
+bool LayoutXMLIsUTF8(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF are in none.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < following) return false;
+        for (; following > 0; --following)
+            if ((bytes[i++] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Text as the hex of its UTF-8 bytes, which keeps line breaks that an attribute value might lose:
+// "Age" becomes "416765".
+std::string LayoutXMLHexText(const unistring& text) {
+    const std::string utf8 = text.ToUTF8();
+    return LayoutXMLHex({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
+}
+
+// Fails, with text unchanged, when the hex does not read or its bytes are no UTF-8.
+bool LayoutXMLUnhexText(const std::string& hex, unistring& text) {
+    std::vector<uint8_t> bytes;
+    if (!LayoutXMLUnhex(hex, bytes) || !LayoutXMLIsUTF8(bytes)) return false;
+    text = unistring::FromUTF8(std::string(bytes.begin(), bytes.end()));
+    return true;
 }
 
 /// Every node below path (relative to the position), parents before children.
@@ -91,6 +130,44 @@
         if (error.IsError()) return error;
     }
     return DBError();
+}
+
+/// What an element says about its object's hide condition; a member without a value was not
+/// mentioned, and the object then keeps what its record gave it.
+struct LayoutXMLHideSettings {
+    std::optional<unistring> calculation;
+    std::optional<bool> inFindMode;
+};
+
+// The two are written independently, as the object keeps the find mode choice without a condition
+// too.
+void WriteLayoutXMLHideSettings(const LayoutObject& object, OV_XML_Node& element) {
+    if (object.HasHideCondition())
+        element.SetAttribute(kHideWhenAttribute, unistring::FromUTF8(LayoutXMLHexText(object.GetHideCondition())));
+    if (object.HasEvaluateHideConditionInFindMode()) element.SetAttribute(kHideInFindAttribute, u"1");
+}
+
+// Missing and empty attributes succeed without a value. A calculation that does not decode, or a
+// find mode choice other than 0 and 1, fails.
+bool ReadLayoutXMLHideSettings(const OV_XML_Node& element, LayoutXMLHideSettings& settings) {
+    const unistring hex = element.GetAttribute(kHideWhenAttribute);
+    if (!hex.empty()) {
+        unistring calculation;
+        if (!LayoutXMLUnhexText(hex.ToUTF8(), calculation)) return false;
+        settings.calculation = calculation;
+    }
+    const unistring inFind = element.GetAttribute(kHideInFindAttribute);
+    if (!inFind.empty()) {
+        int64_t choice = 0;
+        if (!LayoutXMLNumber(inFind, choice) || choice < 0 || choice > 1) return false;
+        settings.inFindMode = choice == 1;
+    }
+    return true;
+}
+
+void ApplyLayoutXMLHideSettings(const LayoutXMLHideSettings& settings, LayoutObject& object) {
+    if (settings.calculation) object.SetHideCondition(*settings.calculation);
+    if (settings.inFindMode) object.SetEvaluateHideConditionInFindMode(*settings.inFindMode);
 }
 
 DBError Refuse(std::string& message, std::string reason) {
@@ -132,6 +209,8 @@
         if (const auto* portal = dynamic_cast<const PortalLayoutObject*>(&object);
             portal && !portal->GetTableAliasKey().IsEmpty())
             element->SetAttribute(u"rows-of", aliases.GetMemberName(portal->GetTableAliasKey()));
+        // The record written below does not hold the hide condition.
+        WriteLayoutXMLHideSettings(object, *element);
 
         // Anything left under the scratch key would otherwise be collected as part of this object.
         if (scratchRoot.NodeExists(scratchKey)) scratchRoot.Delete(scratchKey);
@@ -155,7 +234,8 @@
 
 // Gives objects back only when the whole document is accepted; on a refusal the list stays empty
 // and message holds the reason. Parent and label links come back as indexes into the list, with -1
-// for none.
+// for none. Hide conditions come back set on the objects, as the text they were written from; names
+// in them are not looked up in the receiving file.
 DBError ReadLayoutObjectsXML(DBFileUser& fileUser, KTPosition& scratchRoot, const KTAbstractKey& scratchKey,
                              const char* bytes, size_t length, std::vector<ReadLayoutObject>& objects,
                              std::string& message, const LayoutObjectsXMLLimits& limits) {
@@ -220,6 +300,10 @@
             return Refuse(message, "a reference to an object that is not there");
         if (entry.parentIndex >= 0 && elements[size_t(entry.parentIndex)] == element)
             return Refuse(message, "an object that lies in itself");
+        // Decoded before the scratch node is made, so that a refusal has nothing to clean up.
+        LayoutXMLHideSettings hideSettings;
+        if (!ReadLayoutXMLHideSettings(*element, hideSettings))
+            return Refuse(message, "a hide condition that does not read");
 
         if (scratchRoot.NodeExists(scratchKey)) scratchRoot.Delete(scratchKey);
         KTPosition node;
@@ -264,6 +348,8 @@
         // The caller gets these links through parentIndex and labelIndex instead.
         object->SetLabelKey(LayoutObject::kNoObjectKey);
         object->Select(false);
+        // Applied only now, as reading the record may reset what was set on the object before.
+        ApplyLayoutXMLHideSettings(hideSettings, *object);
         DBFieldSpec field;
         KTSerialKey<9> aliasKey, fieldKey;
         if (aliases.GetKeyByName(element->GetAttribute(u"occurrence"), aliasKey)) {
